The large zero-filled blocks show up in the process memory map as unnamed anonymous ranges, so someone investigating address space or resident memory cannot tell them from other anonymous mappings. On Linux kernels that support naming such ranges, make these blocks recognisable there, whether in use or kept by a thread for reuse. Where naming is unavailable, reserving a block must still succeed as it does today.

`Reserve` gets a new range from `mmap` with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS`, then opens the body with `mprotect`. Nothing gives that range a name, so `/proc/self/maps` and `/proc/self/smaps` list it like any other anonymous mapping. That is awkward for this class in particular. The PPM sub-allocator takes its heap from here, so the ranges can be large, and a thread keeps mappings it has been given back for its next blocks of the same size. Someone who sees a lot of anonymous address space has no direct way to attribute it to these blocks.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears in both files. I prefer this to writing a line to stderr on each reservation. A log line would record an event, whereas the question here is who owns a range that exists now, and it would be noise for a codec that reserves a block for every piece of its input. The name needs no lookup by address, and `smaps` shows the resident size of each range next to it.

The right moment is straight after the `MAP_FAILED` check. At that point the range still has a single protection, so one call over `total` bytes covers the body and both guard pages, and the later `mprotect` changes access without dropping the name. A mapping that is kept and reused retains the name too, so reuse needs no further system call. The price is one extra call per fresh mapping. I use the same name for blocks in use and kept blocks, because telling them apart would need a call at every hand-over, which works against the reason for keeping mappings.

Take a `total` of 12288 bytes with 4096-byte pages, so the body is one page. Today the map shows an inaccessible page, a writable page and another inaccessible page, all without a name. With the name in place, those ranges carry `[anon:zeroed_pages]`. On a kernel without the feature, `prctl` returns -1, typically with `EINVAL`. The result is ignored, so the map looks as it does today and `Reserve` carries on to `mprotect`. `errno` may then be non-zero after a successful reservation, which carries no meaning.

Older system headers may lack the two constants, so I supply their kernel values when they are undefined, and on other systems the helper does nothing. Adjacent ranges merge only if their names match, so the number of separate map entries may rise slightly. If the program runs under a system call filter, it still has to be checked that `prctl` is allowed. A test could look for the name in `/proc/self/maps` after a reservation, but it should skip that check where the kernel refuses naming, and in every case require that `Reserve` returns true.

@@ -2,6 +2,16 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+// Older system headers lack these; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +26,23 @@
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Names a fresh mapping in the process's memory map: /proc/<pid>/maps and
+// smaps then show it as [anon:zeroed_pages], in use or kept, instead of as
+// one more nameless anonymous range. Only a help to whoever reads the map:
+// a kernel that cannot name a range refuses, and the mapping is as good
+// without a name.
+void LabelMapping(void* start, size_t size) {
+#if defined(__linux__)
+  static constexpr char kLabel[] = "zeroed_pages";
+  (void)::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+                reinterpret_cast<unsigned long>(kLabel));
+#else
+  (void)start;
+  (void)size;
+#endif
 }
 
 // Mappings given back by this thread, for its next blocks of the same size.
@@ -168,6 +195,8 @@
   // guard pages never become usable memory.
   void* m = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) return false;
+  // Once per mapping: the label stays through mprotect, the keep and reuse.
+  LabelMapping(m, total);
   uint8_t* first = static_cast<uint8_t*>(m) + page;
   if (::mprotect(first, body, PROT_READ | PROT_WRITE) != 0) {
     ::munmap(m, total);
